The sequencer tests only ever switch on the first lane, yet the player has eight. A fault that lets one lane disturb another, or that handles just the first, would pass unnoticed. Please cover several lanes playing together: lanes of unequal length in forward, reverse and ping-pong order, a silent step or a switched-off lane beside a playing one, lanes with different ratchets and nudges coming due across blocks, a chance lane beside a certain one, and direction changes and transport stops and starts acting on both lanes. The existing checks must keep their present meaning.

The fixture behind these tests is lane_sequencer. It builds a SequencerSettings, switches on s.tracks[0] alone, gives that track the requested length and fills its steps with note offsets 0, 1, 2 and so on. No other track is touched, so a sequencer that comes out of this helper has one playing lane.

The player is wider than that. StepSequencer holds lane_position, lane_direction and lane_display as arrays with one entry per lane, and sequencer_track_count is 8. If the implementation used lane 0's length for all lanes, or rewound only lane_position[0], a sequencer with one lane could not reveal it. Nothing suggests that such a fault exists; the point is that the tests could not tell.

The first obstacle is that an event does not say where it comes from. SeqEvent carries a gate, an offset, a velocity, a mod_value and a note, but no lane number. If I simply switched on a second track with the same offsets, both lanes would play note 60 on their first step, and a test could not tell which lane had sounded.

I therefore let the note name the lane as well as the step. Each further lane sits 12 semitones below the previous one, so step i of lane l has the offset i − 12 l within the first octave. The header gives step notes a range of −24 to 24, so three lanes fit. With at most 12 steps per lane, their notes never overlap, and the new tests stay within both limits.

Tagging lanes through mod_value would also be possible, since the header describes it as handed to the voice. That would make every lane test depend on an additional field being passed through, and Played would need another member. The note is already in Played and steps_of already reads steps from it, so the octave scheme needs less machinery.

The general fixture becomes lanes_sequencer, which takes a list of lengths and switches on one lane per entry. lane_sequencer stays with the same signature and default direction and passes a list of one. For lane 0 the spacing term is zero, so its offsets are still i % 25, and existing callers get the same settings as today.

I build the lanes before refresh_sequencer_settings runs instead of switching extra tracks on afterwards. The reason is reverse order: the header says that switching the player on rewinds it, and that a rewind in reverse goes to a lane's last step. If a lane's length were set after that, its position would belong to the default length of 16. Passing all lengths in at the start avoids an additional reset in each test.

For reading results, events_of_lane picks one lane's events and moves them up to lane 0's notes, so steps_of works on them unchanged. I deliberately keep this filter out of steps_of itself. A filter there would silently drop stray notes in the existing tests and so weaken them. Because the filter can hide strays in the new tests too, the tests that use it also check how many events there are in total, either directly or through each lane's count.

An example makes the difference concrete. Today lane_sequencer(4) gives lane 0 the offsets 0, 1, 2, 3 for its four steps and leaves lane 1 off. With lanes_sequencer({4, 3}), lane 0 keeps those offsets and lane 1 gets −12, −11, −10, so with root 60 its third step sounds as note 50. events_of_lane raises that to 62, and steps_of returns 2.

The unequal lengths are the case that matters most. With lengths 2, 3 and 4 over seven steps, forward order must give 0, 1, 2, 0, 1, 2, 0 on the middle lane while the first lane alternates between 0 and 1. Reverse must start at 1, 2 and 3 respectively, and ping-pong must turn the three lanes at different moments. Random order stays out, because the order in which lanes draw from the shared generator is not something the header promises.

Silence is a separate question. With two lanes of three steps and step 1 of lane 0 off, lane 0 must play at 0, 12000 and 18000, while lane 1 plays at each step. When lane 0 is then switched off, lane 1 must go on with steps 1 and 2 instead of starting over. I do not assert where lane 0 would resume if it came back, since neither the header nor the existing checks settle that.

The due-event case uses lanes whose hits interleave. Lane 0 has a ratchet of 3, so it hits at 0, 2000 and 4000 with gate 1200. Lane 1 has a nudge of 50 and a ratchet of 2, so it hits at 3000 and 4500 with gate 1800. Both sets of numbers match the single-lane expectations for the same ratchet and nudge. In the fifth block of 1000 frames both lanes have a hit, at offsets 0 and 500, and take_due_events must hand them over in that order. Converting block and offset back to an absolute sample makes the expected list easy to read.

The chance test gains a lane at chance 100 next to the lane at 50. The existing check establishes that full chance takes no draw, so the uncertain lane must play at exactly the samples in expected, and the certain lane must play all 40 steps. If the second lane consumed draws, the first lane's pattern would shift and the comparison would fail.

The last two tests concern state. After one step both lanes of lengths 4 and 3 stand at position 1, and a change to reverse must put them at 3 and 2, each at its own end. For the transport, a held key means that starting does not rewind, while a stop hides both lanes and a fresh start returns both to position 0. I leave the display of lanes that are off alone, because the header does not say what it should be. No include changes are needed, as everything used comes from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * whose key 60 is already pressed, then advance it in 1000-frame blocks, so six blocks cover one
  * 6000-sample step. A helper turns block-relative offsets into absolute samples. The tests on due
  * events work on the pending list directly, where an event's offset shrinks by the block length
- * until it falls inside a block.
+ * until it falls inside a block. Tests with several lanes keep each lane in an octave of its own,
+ * so a note names both its lane and its step.
  */
 #include "engine/patterns/step_sequencer.hpp"
 
@@ -26,19 +27,28 @@
     bool operator==(const Played&) const = default;
 };
 
-// A sequencer with lane 0 on, its first `length` steps on at note offsets 0, 1, 2, ...
-StepSequencer lane_sequencer(std::uint8_t length, std::uint8_t direction = seq_direction_forward) {
+constexpr int lane_spacing = 12;  // semitones from each lane down to the next
+
+// A sequencer with one lane on per entry of `lengths`. Lane 0 has note offsets 0, 1, 2, ..., lane 1
+// has −12, −11, −10, ... and lane 2 starts at −24, the lowest offset there is, so three lanes fit.
+// Lanes played together need lengths up to 12, or their notes overlap.
+StepSequencer lanes_sequencer(const std::vector<std::uint8_t>& lengths,
+                              std::uint8_t direction = seq_direction_forward) {
     SequencerSettings s;
     s.enabled = true;
     s.direction = direction;
-    s.tracks[0].on = true;
-    s.tracks[0].length = length;
-    // The note offset wraps at 25, so step 24 has offset 24 and a step 25 would have 0 again.
-    // Within the lengths used here each step has its own note, which lets a test read the step
-    // number back from the note.
-    for (std::size_t i = 0; i < sequencer_step_count; ++i) {
-        s.tracks[0].steps[i].on = true;
-        s.tracks[0].steps[i].note = static_cast<std::int8_t>(i % 25);
+    for (std::size_t lane = 0; lane < lengths.size(); ++lane) {
+        auto& track = s.tracks[lane];
+        track.on = true;
+        track.length = lengths[lane];
+        // The note offset wraps at 25, so in lane 0 step 24 has offset 24 and a step 25 would have
+        // 0 again. Within the lengths used here each step has its own note, which lets a test read
+        // the step number back from the note.
+        const int first = -lane_spacing * static_cast<int>(lane);
+        for (std::size_t i = 0; i < sequencer_step_count; ++i) {
+            track.steps[i].on = true;
+            track.steps[i].note = static_cast<std::int8_t>(first + static_cast<int>(i % 25));
+        }
     }
     StepSequencer seq;
     refresh_sequencer_settings(seq, s, ArpSettings{});
@@ -46,6 +56,22 @@
     // added to.
     sequencer_press(seq, 60);
     return seq;
+}
+
+// The same with lane 0 alone, `length` steps long.
+StepSequencer lane_sequencer(std::uint8_t length, std::uint8_t direction = seq_direction_forward) {
+    return lanes_sequencer({length}, direction);
+}
+
+// The events of one lane of lanes_sequencer, moved up to lane 0's notes so that steps_of reads them.
+// Notes outside every lane are dropped, so tests check the number of events as well.
+std::vector<Played> events_of_lane(const std::vector<Played>& events, std::size_t lane) {
+    std::vector<Played> out;
+    for (auto e : events) {
+        e.note += lane_spacing * static_cast<int>(lane);
+        if (e.note >= 60 && e.note < 60 + lane_spacing) out.push_back(e);
+    }
+    return out;
 }
 
 // Runs `blocks` blocks of `n` frames and lists every event by the absolute sample it is due at.
@@ -133,6 +159,44 @@
     for (int step : steps_of(play(random, 600))) EXPECT_TRUE(step >= 0 && step < 8);
 }
 
+TEST(StepSequencer, LanesOfUnequalLengthTurnAtTheirOwnEnds) {
+    struct Case {
+        std::uint8_t direction;
+        std::vector<std::vector<int>> steps;  // by lane
+    };
+    const std::vector<Case> cases = {
+        {seq_direction_forward, {{0, 1, 0, 1, 0, 1, 0}, {0, 1, 2, 0, 1, 2, 0}, {0, 1, 2, 3, 0, 1, 2}}},
+        {seq_direction_reverse, {{1, 0, 1, 0, 1, 0, 1}, {2, 1, 0, 2, 1, 0, 2}, {3, 2, 1, 0, 3, 2, 1}}},
+        {seq_direction_ping_pong, {{0, 1, 0, 1, 0, 1, 0}, {0, 1, 2, 1, 0, 1, 2}, {0, 1, 2, 3, 2, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto seq = lanes_sequencer({2, 3, 4}, c.direction);
+        const auto events = play(seq, 42);  // seven steps
+        EXPECT_EQ(events.size(), 21u) << int(c.direction);
+        for (std::size_t lane = 0; lane < c.steps.size(); ++lane) {
+            const auto own = events_of_lane(events, lane);
+            EXPECT_EQ(steps_of(own), c.steps[lane]) << int(c.direction) << " lane " << lane;
+            for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].at, 6000 * i);
+        }
+    }
+}
+
+TEST(StepSequencer, ASilentStepOrLaneLeavesTheOtherPlaying) {
+    auto seq = lanes_sequencer({3, 3});
+    seq.settings.tracks[0].steps[1].on = false;
+    const auto events = play(seq, 24);
+    EXPECT_EQ(events.size(), 7u);
+    // Lane 0 passes over its step 1 in silence, so step 2 still falls at 12,000.
+    EXPECT_EQ(events_of_lane(events, 0),
+              (std::vector<Played>{{0, 60, 3600}, {12000, 62, 3600}, {18000, 60, 3600}}));
+    EXPECT_EQ(steps_of(events_of_lane(events, 1)), (std::vector<int>{0, 1, 2, 0}));
+
+    seq.settings.tracks[0].on = false;
+    const auto rest = play(seq, 12);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(steps_of(events_of_lane(rest, 1)), (std::vector<int>{1, 2}));
+}
+
 TEST(StepSequencer, RatchetAndNudgeSpreadAStep) {
     struct Case {
         std::uint8_t ratchet;
@@ -178,6 +242,32 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(StepSequencer, LanesWithTheirOwnRatchetAndNudgeComeDueInTimeOrder) {
+    auto seq = lanes_sequencer({1, 1});
+    seq.settings.tracks[0].steps[0].ratchet = 3;
+    seq.settings.tracks[1].steps[0].ratchet = 2;
+    seq.settings.tracks[1].steps[0].nudge = 50.0f;
+    SeqEvents pending;
+    SeqEvents due;
+    run_sequencer(seq, rate, 1000, pending);  // schedules the whole first step of both lanes
+    std::vector<Played> started;
+    for (int b = 0; b < 5; ++b) {
+        take_due_events(pending, 1000, due);
+        for (const auto& e : due) {
+            EXPECT_LT(e.offset, 1000u);
+            started.push_back({b * 1000u + e.offset, e.note, e.gate});
+        }
+    }
+    // Lane 0 (note 60) hits every 2000 samples, lane 1 (note 48) at 3000 and 4500. The last block
+    // holds a hit of each.
+    EXPECT_EQ(started, (std::vector<Played>{{0, 60, 1200},
+                                            {2000, 60, 1200},
+                                            {3000, 48, 1800},
+                                            {4000, 60, 1200},
+                                            {4500, 48, 1800}}));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(StepSequencer, DueEventsAreOrderedByOffsetKeepingTiesInOrder) {
     SeqEvents pending;
     for (auto [offset, note] : {std::pair{700, 1}, {100, 2}, {1500, 3}, {100, 4}, {0, 5}})
@@ -235,6 +325,16 @@
     // stuck on one side; about 20 of 40 steps should play.
     EXPECT_GT(at.size(), 10u);
     EXPECT_LT(at.size(), 30u);
+
+    // A second lane at chance 100 takes no draws, so the first plays the same steps as alone.
+    auto beside = lanes_sequencer({1, 1});
+    beside.settings.tracks[0].steps[0].chance = 50.0f;
+    const auto events = play(beside, 240);
+    std::vector<std::uint64_t> beside_at;
+    for (const auto& e : events_of_lane(events, 0)) beside_at.push_back(e.at);
+    EXPECT_EQ(beside_at, expected);
+    EXPECT_EQ(events_of_lane(events, 1).size(), 40u);
+    EXPECT_EQ(events.size(), expected.size() + 40u);
 }
 
 TEST(StepSequencer, SettingsChangesRewindOrKeepThePosition) {
@@ -288,5 +388,38 @@
     EXPECT_TRUE(lane_shows_step(seq, 0));
 }
 
+TEST(StepSequencer, ADirectionChangeRewindsBothLanes) {
+    auto seq = lanes_sequencer({4, 3});
+    play(seq, 6);
+    EXPECT_EQ(seq.lane_position[0], 1u);
+    EXPECT_EQ(seq.lane_position[1], 1u);
+
+    SequencerSettings reversed = seq.settings;
+    reversed.direction = seq_direction_reverse;
+    refresh_sequencer_settings(seq, reversed, ArpSettings{});
+    // Each lane goes to its own last step.
+    EXPECT_EQ(seq.lane_position[0], 3u);
+    EXPECT_EQ(seq.lane_position[1], 2u);
+    const auto events = play(seq, 12);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(steps_of(events_of_lane(events, 0)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(steps_of(events_of_lane(events, 1)), (std::vector<int>{2, 1}));
+}
+
+TEST(StepSequencer, TransportStopsAndRewindsBothLanes) {
+    auto seq = lanes_sequencer({4, 3});
+    play(seq, 1);
+    sequencer_transport(seq, true);  // a key holds it: not rewound
+    for (std::size_t lane : {0, 1}) {
+        EXPECT_TRUE(lane_shows_step(seq, lane)) << lane;
+        EXPECT_EQ(seq.lane_position[lane], 1u) << lane;
+    }
+    sequencer_transport(seq, false);
+    for (std::size_t lane : {0, 1}) EXPECT_FALSE(lane_shows_step(seq, lane)) << lane;
+    sequencer_transport(seq, true);  // nothing playing: rewound
+    for (std::size_t lane : {0, 1}) EXPECT_EQ(seq.lane_position[lane], 0u) << lane;
+    EXPECT_EQ(play(seq, 1).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tamberline::engine
